The large-selection test for work files stops at the text WriteBaskets produces. It does not show what a user finds after a session is saved and opened again. Please check that such a selection comes back as its stored first entry with the basket's items still there. Also check that two saved baskets get back their own names, items and selections, since later commands act on the selection.

The large-selection test looks at two things: the stream from WriteBaskets contains "BasketSel=1000#, ", and the selection in memory still has 1001 entries ending in 0. Both checks concern the writing side. If the reader dropped that single stored entry, or if Write shortened the selection in memory, this test would still pass. That matters because, as the test's own comment says, the next command acts on what the user selected.

I continue in the same test, because the session it builds is the one whose stored and in-memory selections differ on purpose. I give that session the name Box.txt, save it with Write into g_strSessionInfoDir, and check that the selection in memory still has 1001 entries. Then I read the file into a fresh session. A fresh session is essential here, since checking the session that did the writing would say nothing about the file. With the present lines the example ends at the text "BasketSel=1000#, "; with the new ones the same input must also give one basket, 1001 items and the selection {1000}. Checking the item count matters too, because entry 1000 is only meaningful if the last item was read back.

The second case needs its own test, because one basket cannot show whether selections are kept apart. I use First with a.c, b.c and c.c and the selection {2, 0}, and Second with d.c and e.c and the selection {1}. The descending order in First would expose a reader or writer that sorts. Entry 1 in Second must stand for e.c, so an index counted across the whole file would point at b.c instead. I check names, item counts and selections, plus the last file name in each basket, so a swapped or merged basket fails on a clear line.

Both cases need the same steps to open a saved file, so I put them in the fixture beside the function that returns the golden session. The helper, ReadBack, takes the file name, expects Read to return 1 and hands the new session back. It has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. Each test therefore asserts the basket count itself before it indexes m_Baskets, so a failed read stops the test cleanly instead of running past the end of a vector.

One detail of the setup deserves care. CFileItem has a BasketInd field that starts at 0, and I have not confirmed whether Write takes the basket number from that field or from the basket's position. I set it to 1 for the items of Second, so the test describes a consistent session either way. I leave the exact size at which only the first entry is stored unpinned, because the 1001-entry example does not establish where that limit lies. Only test code changes, so the stored format and the program's behaviour stay as they are.

@@ -24,6 +24,14 @@
         CSession se;
         se.BoxFileName = "Box01-Ses02-Betaold.txt";
         return se;
+    }
+
+    // A new session read from a work file that the test saved in the session folder.
+    CSession ReadBack(const std::string& boxFileName) {
+        CSession back;
+        back.BoxFileName = boxFileName;
+        EXPECT_EQ(back.Read(g_strSessionInfoDir), 1);
+        return back;
     }
 };
 
@@ -285,6 +293,40 @@
     // What the next command acts on is what the user selected.
     ASSERT_EQ(se.m_Baskets[0].m_Selection.size(), 1001u);
     EXPECT_EQ(se.m_Baskets[0].m_Selection.back(), 0);
+    // Saving leaves it whole too; the saved file gives back the first entry and every item.
+    se.BoxFileName = "Box.txt";
+    ASSERT_EQ(se.Write(g_strSessionInfoDir, 0, 0), 1);
+    EXPECT_EQ(se.m_Baskets[0].m_Selection.size(), 1001u);
+    const CSession back = ReadBack("Box.txt");
+    ASSERT_EQ(back.m_Baskets.size(), 1u);
+    EXPECT_EQ(back.m_Baskets[0].m_Items.size(), 1001u);
+    EXPECT_EQ(back.m_Baskets[0].m_Selection, (std::vector<int>{1000}));
+}
+
+TEST_F(WorkFileTest, EachBasketGetsItsOwnItemsAndSelectionBack) {
+    CSession se;
+    se.BoxFileName = "Box.txt";
+    se.m_Baskets.emplace_back("First");
+    se.m_Baskets.emplace_back("Second");
+    for (const char* name : {"a.c", "b.c", "c.c"}) se.m_Baskets[0].m_Items.emplace_back(name);
+    for (const char* name : {"d.c", "e.c"}) {
+        se.m_Baskets[1].m_Items.emplace_back(name);
+        se.m_Baskets[1].m_Items.back().BasketInd = 1;
+    }
+    // Entries count within their own basket, and their order is the user's.
+    se.m_Baskets[0].m_Selection = {2, 0};
+    se.m_Baskets[1].m_Selection = {1};
+    ASSERT_EQ(se.Write(g_strSessionInfoDir, 0, 0), 1);
+    const CSession back = ReadBack("Box.txt");
+    ASSERT_EQ(back.m_Baskets.size(), 2u);
+    EXPECT_EQ(back.m_Baskets[0].BasketName, "First");
+    EXPECT_EQ(back.m_Baskets[1].BasketName, "Second");
+    ASSERT_EQ(back.m_Baskets[0].m_Items.size(), 3u);
+    ASSERT_EQ(back.m_Baskets[1].m_Items.size(), 2u);
+    EXPECT_EQ(back.m_Baskets[0].m_Items[2].FileName, "c.c");
+    EXPECT_EQ(back.m_Baskets[1].m_Items[1].FileName, "e.c");
+    EXPECT_EQ(back.m_Baskets[0].m_Selection, (std::vector<int>{2, 0}));
+    EXPECT_EQ(back.m_Baskets[1].m_Selection, (std::vector<int>{1}));
 }
 
 TEST_F(WorkFileTest, MakeBoxFileNameKeepsLettersDigitsDashAndIsUnique) {
